The project history tests walk a history of default capacity straight back and forward, which leaves several promises of `ProjectHistory` unchecked. Please cover these cases:

- an edit made after an undo, which replaces what could be redone
- the saved mark when the user moves away from it, returns to it, or loses it to a new edit
- a history of small capacity, whose undo stops at its oldest kept entry
- the name offered for redo
- repeating a calculation with the efficiencies the last one read

A mistake here would lose a user's work or wrongly report a project as saved. The existing checks must stay.

The fixture owns one default-constructed `ProjectHistory`, and the first test drives it in a straight line. It applies every typical edit, commits each one, undoes from the last state to the first, and then redoes up to the last again. At every stop it compares the record and the consumptions bit for bit. That is a strong check of what a step restores, but the path it takes is the simplest one a history can have.

A user leaves that path quickly. They undo, change their mind and type something else, or they save halfway and go back past the saved point. `ProjectHistory` has calls for these situations: `redoCount`, `redoEdit`, `markSaved`, `atOldestKept` and `readEfficienciesAgain`. The tests use none of them today, so a regression there would pass unnoticed. The program probably relies on them for its edit menu and its question about unsaved changes.

The first obstacle is the capacity. The constructor of `ProjectHistory` takes one, and it defaults to `UndoHistory::defaultCapacity`, which is 1000. The fixture gives a test no way to choose another value, so reaching the limit would take over a thousand calculated edits. I therefore give the fixture a constructor with a capacity parameter and the same default, and derive `ShortProjectHistoryTest` from it with a capacity of 2. The existing tests keep the capacity they have now.

Assigning a new `ProjectHistory` over the member inside the one test would be shorter. I prefer not to, because the history holds a naming callback, and whether that callback survives a move depends on how the constructor builds it. That would still have to be checked. Passing the capacity at construction avoids the question, and `SetUp` then resets the short history exactly as it resets the normal one.

The second need is a common way to take a step. In the program an edit is applied, calculated and then committed, and an undo or redo is followed by a calculation, which the header leaves to the caller. The first test spells these sequences out by hand. The new cases need them many times, and a forgotten `calculate()` would leave old results in the record and make a bit comparison fail for the wrong reason.

So the fixture gets `commitEdit`, `undoAndCalculate` and `redoAndCalculate`. Each returns the `bool` of the history call, so the assertion stays in the test and still stops it on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper. When there is nothing to undo or redo, the two step helpers return false without calculating, so a test can also check that a refused step leaves the record alone. The first test uses the helpers too, with the same order of calls and the same messages.

`commitEdit` takes the function that makes the change rather than a whole `Edit`. The loop over the typical edits passes `edit.apply`, while a new test can pass a small lambda such as one that sets `project.occupants` to 7. That keeps the values in view where they matter. Picking entries of the typical list by index would tie the new tests to the order of that list.

For the edit after an undo, take a volume of 900, then a tilt of 70, then one undo. The history then stands after the volume, with one entry to redo. Setting the occupants to 7 must leave two entries to undo and none to redo, and the entry to undo must be named `ProjectEdit::people`. Undoing it must give back the state captured after the volume edit, bit for bit. That last comparison matters, because a history that kept bytes of the dropped tilt could still report correct counts.

The saved mark is a position in the history, and this makes one case delicate. After a volume edit and `markSaved()`, an undo leaves the saved state and a redo finds it again. If the user undoes once more and changes the occupants instead, the history is back at position 1, the same number the saved state had, but it holds a different project. `atSaved()` must be false there, or the program could let the user close without saving. The header says that a position of -1 means no saved state is kept, so I expect the commit to forget the mark. I also check after one more undo, where the start state must not count as saved either.

With the short history I commit a volume of 900, then 7 occupants, then a tilt of 70. Under the default capacity these would be three entries, and a third undo would succeed. With a capacity of 2 the volume entry falls away, so `undoCount()` is 2. Two undos reach the state after the volume edit, and the third returns false. `atOldestKept()` must be false after the second commit, when nothing has been dropped yet, and true once undo has stopped.

The same test compares the record with the state captured after the volume edit, after the refused third undo. This covers both the restored bytes and the promise that a refused undo leaves the state untouched. It also expects `atSaved()` to be false, because the state that `SetUp` marked as saved lies before the dropped edit. A history that kept its saved position at 0 would fail that check. Both undone entries must still be there to redo.

Names are the smallest gap. The naming test checks `undoEdit()` just after each commit, but a redo must offer the same name once the edit is undone. I add a second loop that undoes all entries from last to first and compares `redoEdit()` with the expected kind each time. I put it there rather than in the bit-for-bit test because that test first gives the project a collector area, and whether lagging collector efficiencies influence a name in that setup would need checking. In the naming test the expected names are already established by the first loop.

The last case is `readEfficienciesAgain()`. A calculation reads the collector efficiencies stored by the one before it and stores new ones at its end. After a change of tilt, a plain second calculation would therefore start from other efficiencies than the first did. With a collector area of 12 and the tilt set to 70, I capture the state after the commit, call `readEfficienciesAgain()`, calculate again and expect every bit to be the same. `differs()` must stay false as well. I do not assert that a plain second calculation gives other results, because how large that difference is depends on the calculation and not on the history.

Nothing outside these tests has to change, since every call they need is already public in `ProjectHistory`. The expectations follow from the comments and inline functions of the two history headers. I leave out kinds of edit that the typical list does not hold, because which window a field belongs to is a separate question. The additional calculations make the suite somewhat slower, but each new case commits only a few edits, and the capacity of 2 keeps the limit test as short as the others.

@@ -73,6 +73,8 @@
 
 class ProjectHistoryTest : public ::testing::Test {
   protected:
+    explicit ProjectHistoryTest(std::size_t capacity = UndoHistory::defaultCapacity)
+        : history(capacity) {}
     static void SetUpTestSuite() { buildFourierTables(); }
     void SetUp() override {
         buildTypicalProject();
@@ -87,6 +89,24 @@
         history.calculationStarts();
         HarmonicCountScope harmonics(maxHarmonics);
         runCalculation();
+    }
+    // An edit as the program takes it: made, calculated and committed.
+    bool commitEdit(const std::function<void()>& apply) {
+        apply();
+        calculate();
+        return history.commit();
+    }
+    // A step through the history and the calculation that follows it; a refused step
+    // calculates nothing.
+    bool undoAndCalculate() {
+        if (!history.undo()) return false;
+        calculate();
+        return true;
+    }
+    bool redoAndCalculate() {
+        if (!history.redo()) return false;
+        calculate();
+        return true;
     }
     static std::unique_ptr<ProjectState> state() {
         auto copy = std::make_unique<ProjectState>();
@@ -108,6 +128,12 @@
     ProjectHistory history;
 };
 
+// The same with a history that keeps two edits only.
+class ShortProjectHistoryTest : public ProjectHistoryTest {
+  protected:
+    ShortProjectHistoryTest() : ProjectHistoryTest(2) {}
+};
+
 // The history keeps only what a calculation starts from; an undo restores it and the
 // calculation writes every other result again. Sound only if that gives back the very
 // bits the project had, results, consumptions and regenerated skin included, also after
@@ -121,22 +147,18 @@
     std::vector<std::unique_ptr<ProjectState>> states;
     states.push_back(state());
     for (const Edit& edit : typicalEdits()) {
-        edit.apply();
-        calculate();
-        ASSERT_TRUE(history.commit()) << edit.what;
+        ASSERT_TRUE(commitEdit(edit.apply)) << edit.what;
         states.push_back(state());
     }
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.undo());
-        calculate();
+        ASSERT_TRUE(undoAndCalculate());
         EXPECT_FALSE(history.differs()) << "undo of " << typicalEdits()[i].what;
         EXPECT_EQ(differences(*states[i]), "")
             << "undo of " << typicalEdits()[i].what << " did not give back the state before it";
     }
     EXPECT_TRUE(history.atSaved());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.redo());
-        calculate();
+        ASSERT_TRUE(redoAndCalculate());
         EXPECT_FALSE(history.differs()) << "redo of " << typicalEdits()[i - 1].what;
         EXPECT_EQ(differences(*states[i]), "")
             << "redo of " << typicalEdits()[i - 1].what << " did not give back its state";
@@ -154,6 +176,12 @@
         ASSERT_TRUE(history.commit()) << edit.what;
         EXPECT_EQ(history.undoEdit(), edit.expected)
             << edit.what << " is named \"" << projectEditName(history.undoEdit())[0] << "\"";
+    }
+    // Undone, each keeps its name for the redo.
+    for (std::size_t i = typicalEdits().size(); i-- > 0;) {
+        ASSERT_TRUE(undoAndCalculate());
+        EXPECT_EQ(history.redoEdit(), typicalEdits()[i].expected)
+            << "redo of " << typicalEdits()[i].what;
     }
 }
 
@@ -192,4 +220,70 @@
     EXPECT_EQ(history.undoCount(), 0u);
 }
 
+// An edit made after an undo takes the place of the undone one, and its own undo goes
+// back to the state it was made on.
+TEST_F(ProjectHistoryTest, EditAfterAnUndoReplacesWhatCouldBeRedone) {
+    ASSERT_TRUE(commitEdit([] { project.buildingVolume = 900.0f; }));
+    const auto afterVolume = state();
+    ASSERT_TRUE(commitEdit([] { project.thermalInclination = 70.0f; }));
+    ASSERT_TRUE(undoAndCalculate());
+    EXPECT_EQ(history.redoCount(), 1u);
+    ASSERT_TRUE(commitEdit([] { project.occupants = 7.0f; }));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(history.undoEdit(), ProjectEdit::people);
+    EXPECT_FALSE(redoAndCalculate());
+    ASSERT_TRUE(undoAndCalculate());
+    EXPECT_EQ(differences(*afterVolume), "");
+}
+
+// The saved state is found again by undo and redo until another edit takes its place.
+TEST_F(ProjectHistoryTest, SavedStateIsFoundAgainUntilAnEditReplacesIt) {
+    ASSERT_TRUE(commitEdit([] { project.buildingVolume = 900.0f; }));
+    EXPECT_FALSE(history.atSaved());
+    history.markSaved();
+    EXPECT_TRUE(history.atSaved());
+    ASSERT_TRUE(undoAndCalculate());
+    EXPECT_FALSE(history.atSaved());
+    ASSERT_TRUE(redoAndCalculate());
+    EXPECT_TRUE(history.atSaved());
+    ASSERT_TRUE(undoAndCalculate());
+    ASSERT_TRUE(commitEdit([] { project.occupants = 7.0f; }));
+    EXPECT_FALSE(history.atSaved()) << "as many edits as the saved state, but others";
+    ASSERT_TRUE(undoAndCalculate());
+    EXPECT_FALSE(history.atSaved());
+}
+
+// Calculating a state again from the efficiencies its calculation read repeats every bit.
+TEST_F(ProjectHistoryTest, ReadingTheEfficienciesAgainRepeatsTheResults) {
+    project.solarThermalArea = 12.0f;
+    calculate();
+    calculate();
+    history.reset(true);
+    ASSERT_TRUE(commitEdit([] { project.thermalInclination = 70.0f; }));
+    const auto calculated = state();
+    history.readEfficienciesAgain();
+    calculate();
+    EXPECT_EQ(differences(*calculated), "");
+    EXPECT_FALSE(history.differs());
+}
+
+// Beyond the capacity the oldest edit falls away, and the saved state before it too: undo
+// stops at the state after that edit and leaves it as it is.
+TEST_F(ShortProjectHistoryTest, UndoStopsAtTheOldestEditKept) {
+    ASSERT_TRUE(commitEdit([] { project.buildingVolume = 900.0f; }));
+    const auto afterVolume = state();
+    ASSERT_TRUE(commitEdit([] { project.occupants = 7.0f; }));
+    EXPECT_FALSE(history.atOldestKept());
+    ASSERT_TRUE(commitEdit([] { project.thermalInclination = 70.0f; }));
+    EXPECT_EQ(history.undoCount(), 2u);
+    ASSERT_TRUE(undoAndCalculate());
+    ASSERT_TRUE(undoAndCalculate());
+    EXPECT_TRUE(history.atOldestKept());
+    EXPECT_FALSE(undoAndCalculate());
+    EXPECT_EQ(differences(*afterVolume), "");
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_EQ(history.redoCount(), 2u);
+}
+
 }  // namespace
